The related movies on a title screen are looked up by the first genre only, and the rest of the title's genres has no effect. A screen for an "Action, Drama, War" movie lists a plain action comedy ahead of another action war drama if the service happens to send it first.

List the movies that share more of the title's further genres first, ignoring letter case and spaces around the names. Movies that share equally many should keep the service's order, as should related series. If the genres change while the list is showing, the screen should follow.

RelatedTitles chooses its movies by calling `firstGenre(m_genres)` in `watchKey()`, so a screen with the genres "Action, Drama, War" and one with "Action, Comedy" watch the same value. That is right for the lookup, because sharing depends on a coarse key. However, `titles()` then copies that shared list, takes out the `m_leaveOut` id and returns the rest as it came. The genres after the first are stored and never influence what the user sees.

The information needed for a better order is already there. Each `TitleView` carries its own `genres` text, comma-separated in the same way as the entry's `genres` property. I can therefore compare the two lists locally, without another request and without a new property for the screens to set.

Take genres "Action, Drama, War" and a shared list holding id 4 with "Action, Comedy", id 7 with "Action, War" and id 9 with "Action, War, Drama". Today `titles()` returns 4, 7, 9, although 9 matches the screen's title in every genre. With the new lines the further genres are "drama" and "war", the three movies share 0, 1 and 2 of them, and the result is 9, 7, 4. If 7 is also the left-out id, the result is 9, 4, because the filter still runs before the ordering.

One alternative is to put the whole genre text into the key. That would give each combination of genres its own holder and probably its own request, and the request would most likely still ask for one genre, so the answer would be the same list loaded several times. Ordering belongs to the entry for the same reason that `m_leaveOut` does: it is one screen's view of a list that others share. It also has to happen on the copy, because a second screen on the same key may want a different order.

I leave the first genre out of the count. The service has already selected by it, so it should add the same amount to each movie and tell me nothing. It could even do harm: a record that lacks its genre text would drop below the others on a screen whose title has only one genre. With that genre excluded, a title with the single genre "Action" has no further genres, and `closestFirst()` returns the list untouched.

The comparison has to be tolerant, since these are display texts. `genreNames()` splits at commas, trims each part, folds its letter case, and skips blanks and repeats. So " War,drama, ,War" becomes "war" and "drama", and a doubled genre in the title's list cannot count twice. `furtherGenres()` folds the result of `firstGenre()` before removing it, so "Action, action, Drama" leaves only "drama". The key itself still uses `firstGenre()` exactly as before, with its letter case intact.

If the text begins with a comma, as in ", Drama", the first genre is empty as far as I know `firstGenre()`, which takes the text before the first comma, trimmed. Removing an empty name from a list without blanks does nothing, so "drama" still counts as a further genre. The lookup for such a text stays what it is today.

For the ordering I prefer grouping over `std::stable_sort`. The count always lies between 0 and `wanted.size()`, so one group per possible count is enough, and appending the groups from the highest count down gives the result. Titles within a group stay in the order in which the service sent them. Each title's genre text is also split only once, whereas a comparator that counts on demand would split the same texts again for every comparison.

Ordering creates one new obligation in `setGenres()`. Today the setter calls `keyWasSet()` when the text changes for a movie, which is enough while the genres only select a key. If the text goes from "Action, Drama" to "Action, Comedy", however, the key remains "Action". The base class may well see the same holder again and have no reason to emit `changed()`, and `changed()` is the signal that the `titles` property notifies with. A QML binding would then keep the old order.

With the three movies above, "Action, Drama" gives 9, 4, 7 and "Action, Comedy" gives 4, 7, 9, so the difference is real. The setter therefore compares the first genre and the further genres of the old and the new text before it assigns. After `keyWasSet()`, it emits `changed()` if the first genre is the same, the further genres differ and there is a value to reorder. When the first genre differs, the entry moves to another key and I leave the announcement to `keyWasSet()`, as now. When nothing has loaded yet there is no order to announce, and the arrival of the value should bring its own signal.

An extra `changed()` is possible in two cases: if the base class already emits one for an unchanged key, or if the further genres are merely rearranged, as from "Action, Drama, War" to "Action, War, Drama". Either one only makes a binding read the same list again. I accept that rather than compare sets or depend on the internals of the base class, though how it treats an unchanged key is worth checking when the test for this is written.

Series keep the service's order. They are looked up by `m_titleId`, the setter already treats genres as a matter for movies only, and a series entry does not announce a change of genres. Ordering series by a property that does not notify for them would produce a list that is right only by accident. So `titles()` returns the filtered copy early for `TitleKind::Series`.

The cost is modest. Each read of `titles()` now splits the genre text of the titles it returns, provided the entry has any further genres. The method already copies the list on each read, and related lists are probably short, so I see no need to store the ordered result, which would have to be kept in step with the value, the left-out id and the genres.

Tests should pin down the 9, 7, 4 example, the same example with 7 left out, and the untouched order for a single genre, for ties and for series. Mixed letter case and stray spaces deserve a case too. Another test should change the further genres on a loaded entry and expect both a `changed()` signal and the new order, while a second entry on the same first genre keeps its own order. The existing tests that set genres and walk through `titles()` should still get the same set of movies, since the ordering neither drops nor adds one.

@@ -3,10 +3,17 @@
  * the value really changed, reports it through keyWasSet() or changed(); watchKey() maps the
  * current key to the shared value of the family for that kind, and the getters read that value
  * through valueOf(), falling back to something empty while there is none.
+ *
+ * Related movies are looked up by the first genre alone; the further genres decide the order in
+ * which RelatedTitles lists them.
  */
 #include "catalogue/TitleEntries.h"
 
 #include "catalogue/DetailFamilies.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,54 @@
     return list;
 }
 
+// The genres of a comma-separated list in the form they are compared in: trimmed, with the letter
+// case folded, without blanks and repeats. " War,drama, ,War" gives "war" and "drama".
+QStringList genreNames(const QString &genres)
+{
+    QStringList names;
+    const QStringList parts = genres.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toCaseFolded();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The genres of a list besides the one that related movies are looked up by. That one says nothing
+// about which of the found movies is closer, as the service has already selected by it.
+QStringList furtherGenres(const QString &genres)
+{
+    QStringList names = genreNames(genres);
+    names.removeAll(firstGenre(genres).toCaseFolded());
+    return names;
+}
+
+// How many of the `wanted` genres (in the form of genreNames()) the title has.
+qsizetype sharedGenres(const TitleView &title, const QStringList &wanted)
+{
+    const QStringList names = genreNames(title.genres);
+    return std::count_if(wanted.cbegin(), wanted.cend(),
+                         [&names](const QString &genre) { return names.contains(genre); });
+}
+
+// The titles that have more of the `wanted` genres before those that have fewer; titles that have
+// equally many stay in the order given.
+QList<TitleView> closestFirst(const QList<TitleView> &titles, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return titles;
+    // One group for each possible count, from 0 to all of the wanted genres.
+    std::vector<QList<TitleView>> groups(std::size_t(wanted.size()) + 1);
+    for (const TitleView &title : titles)
+        groups[std::size_t(sharedGenres(title, wanted))].append(title);
+    QList<TitleView> ordered;
+    ordered.reserve(titles.size());
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+        ordered.append(*group);
+    return ordered;
+}
+
 } // namespace
 
 void TitleDetail::setKind(TitleKind::Value kind)
@@ -74,9 +129,16 @@
 
 void RelatedTitles::setGenres(const QString &genres)
 {
+    const bool sameFirst = firstGenre(m_genres) == firstGenre(genres);
+    const bool sameFurther = furtherGenres(m_genres) == furtherGenres(genres);
     // The mirror of setTitleId(): genres matter to movies only.
-    if (assign(m_genres, genres) && m_kind == TitleKind::Movie)
-        keyWasSet();
+    if (!assign(m_genres, genres) || m_kind != TitleKind::Movie)
+        return;
+    keyWasSet();
+    // From "Action, Drama" to "Action, Comedy" the key and its value stay, but titles() orders the
+    // list differently, so it is announced here.
+    if (sameFirst && !sameFurther && hasValue())
+        emit changed();
 }
 
 void RelatedTitles::setLeaveOut(double id)
@@ -97,7 +159,11 @@
     QList<TitleView> kept = *all;
     if (m_leaveOut > 0)
         kept.removeIf([this](const TitleView &title) { return title.id == m_leaveOut; });
-    return kept;
+    // Series are found by id, not by genre, and stay in the service's order.
+    if (m_kind == TitleKind::Series)
+        return kept;
+    // For "Action, Drama, War", a movie with "Action, War" comes before one with "Action, Comedy".
+    return closestFirst(kept, furtherGenres(m_genres));
 }
 
 QVariantList RelatedTitles::titlesForQml() const
@@ -110,7 +176,8 @@
 {
     if (m_kind == TitleKind::Series)
         return relatedSeriesFamily().watch(m_titleId);
-    // Movies whose genre lists begin with the same genre use the same key.
+    // Movies whose genre lists begin with the same genre use the same key. The further genres are
+    // left out of it on purpose: they only order the entry's own copy of the list, in titles().
     return relatedMoviesFamily().watch(firstGenre(m_genres));
 }
 
